The two text formats that the month and year grids depend on are each spelled out more than once. The digit widths of an item key are fixed separately where the key is written, where its length is checked and where it is cut up again. The "#"-separated answers are split by two different hand-written loops, one for trend records and one for appointment counts. A change to one spot can silently disagree with the others. Rework this so that each format is described in one place, with the same results for callers.

I start with what the grids exchange as text. A `TGridRecord` becomes an item key through `Key`, and `ParseGridKey` turns such a key back into a record. Separately, the kernel answers with lists of fields separated by "#", which `ParseGridRecords` and `ParseMonthAppInfo` read. Both formats work today. The weakness is how many times each one is written down.

The key layout appears in three forms. `Key` passes the widths 2, 4, 3 and 4 to `Digits`. `ParseGridKey` compares the key's size with 13, which is the sum of those widths. It then calls `substr` with the starts 0, 2, 6 and 9, which are their running totals, and repeats the widths as lengths. The comment there says that it reads the same widths that `Key` writes, but only the comment ties the two together. If somebody widens one part in `Key`, the code still compiles, and `ParseGridKey` then rejects the new keys because of their length.

The "#" lists have a similar problem in a different form. `ParseGridRecords` walks from one mark to the next, collects every number in a `std::vector<int>`, and then indexes that vector in steps of four. `ParseMonthAppInfo` skips the first character and looks for two marks per round, shortening `rest` as it goes. The two loops follow the same rule, namely that a field counts only when a "#" closes it and that an incomplete group is left out. A reader has to work through both loops to find that out.

For the key I want a table, `KeyParts`, that pairs each member of `TGridRecord` with its width, in key order. A pointer to member suits this because writing needs to read the member and parsing needs to assign it, and the same table entry serves both. `Key` then appends one padded part per entry, and `ParseGridKey` moves a start position forward by each width. The offsets 2, 6 and 9 no longer have to be stated.

The total length should follow from the table too, otherwise the 13 would remain as a second statement of the layout. A small `constexpr` function, `KeyLength`, adds up the widths. Named constants for the four widths would be a lighter alternative, but the order of the parts and the sums for the offsets would then still be written twice. The table covers order, widths and length together.

For the lists I want one function template, `FieldGroups`, whose parameter is the number of fields in a group. It returns arrays of `std::string_view`, so the caller decides what each field means. This matters because the two callers differ: a trend record needs four numbers, while a day count keeps its count as text and converts only the day. A splitter that returned numbers would be wrong for `TDayCount::Count`, which holds the count as the kernel wrote it.

The two parsers also differ in how they begin, and I keep that difference outside the shared function. `ParseGridRecords` starts after the first "#", wherever it stands, and yields no records when there is none. `ParseMonthAppInfo` drops exactly one character, whatever it is, and accepts an empty answer. For a well-formed answer both amount to skipping the leading mark. Making them identical would change what malformed text gives, and nothing here calls for that.

Take the trend text "#3#1004#90#1000#5#1001". Today `numbers` ends up as 3, 1004, 90, 1000 and 5, because 1001 has no closing mark. The loop makes one record from the first four numbers and leaves out the 5. With `FieldGroups<4>` the text after the first mark is "3#1004#90#1000#5#1001". The fourth field completes a group, the 5 begins a second group that never fills, and the search then finds no further mark. The result is the same single record with period 3, transit 1004, angle 90 and natal 1000.

The appointment answer "#2#14#1#15#" behaves in the same way. The present loop takes "2" and 14, then "1" and 15. `FieldGroups<2>` on "2#14#1#15#" gives the pairs "2", "14" and "1", "15", which become the same two day counts. For "##" the present loop finds a first mark in the remaining "#" but no second one, so it returns no days. The new function collects one empty field and returns no group, which gives the same outcome. An empty field inside a complete group still reads as 0 where a number is expected, because `NumberOf` leaves 0 for it.

For the key, period 5, transit 1004, angle 90 and natal 1000 give "0510040901000" today, and the table produces the same parts in the same order. Reading "0710031201001" back gives period 7, transit 1003, angle 120 and natal 1001 under both versions, since the running start takes the values 0, 2, 6 and 9. A rejected key must leave the caller's record untouched. That holds because the length and digit check still returns before the first assignment.

There is one lifetime question. The arrays hold views into the text, so they must not outlive it. Both parsers consume the groups inside their own loop and copy or convert every field there, so no view escapes. Callers do pass temporaries, for example `ParseGridRecords("#" + State.MonthTrendText)`, but such a temporary lives until the call has returned.

The cost stays modest. `ParseGridRecords` already builds an intermediate vector of numbers, and it now goes through a vector of groups instead. `ParseMonthAppInfo` gains an intermediate vector that it does not have today. A month has at most 31 days, so that is probably negligible. A callback would avoid the vector, but a plain range loop with structured bindings is easier to read, and it names the fields at the point where they are used.

Nothing outside these functions has to change. The signatures stay as they are, and the table, the length function and the splitter sit in the unnamed namespace, so no other file can come to depend on them. The only new include is `<array>`. The code already needs C++17 for `std::string_view` and `std::from_chars`, so structured bindings ask for nothing newer.

Tests should pin down the agreement between the two directions: a record written by `Key` and read by `ParseGridKey` comes back with the same four values, and a text of 12 or 14 digits is refused. For the lists, useful cases are an unclosed last field, an incomplete last group, "#" alone and the empty text, for both parsers. One further case for day counts is a count such as "02", which has to arrive as that text and not as a number. All of these hold under the present code as well, so they guard the rework instead of describing new behaviour.

@@ -6,6 +6,7 @@
  */
 #include "grid_records.h"
 
+#include <array>
 #include <charconv>
 
 #include "kernel_records.h"
@@ -15,6 +16,28 @@
 constexpr int FirstPoint = 1000;
 // Indexed by code minus 1000: 1000 gives 4, 1011 gives 0, 1012 gives 2.
 constexpr int MonthColumns[] = {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0, 2, 3};
+
+// One number of an item key: the record's member and the digits it takes.
+struct TKeyPart {
+    int TGridRecord::*Value;
+    int Width;
+};
+
+// The layout of an item key, first part first; keys are both written and read by it.
+constexpr TKeyPart KeyParts[] = {
+    {&TGridRecord::Period, 2},
+    {&TGridRecord::Transit, 4},
+    {&TGridRecord::Angle, 3},
+    {&TGridRecord::Natal, 4},
+};
+
+// The digits of a whole key: 2 + 4 + 3 + 4 gives 13.
+constexpr std::size_t KeyLength() {
+    std::size_t length = 0;
+    for (const TKeyPart& part : KeyParts)
+        length += std::size_t(part.Width);
+    return length;
+}
 
 // A failed parse leaves 0, so empty or non-numeric text reads as 0.
 int NumberOf(std::string_view text) {
@@ -31,6 +54,25 @@
 
 bool AllDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Splits text into groups of Size fields, each field ended by a "#": "2#14#1#15#" gives the pairs
+// "2", "14" and "1", "15". Text after the last "#" and an incomplete group at the end are left
+// out. The fields are views into text.
+template <std::size_t Size>
+std::vector<std::array<std::string_view, Size>> FieldGroups(std::string_view text) {
+    std::vector<std::array<std::string_view, Size>> groups;
+    std::array<std::string_view, Size> group;
+    std::size_t filled = 0;
+    for (std::size_t end = text.find('#'); end != std::string_view::npos; end = text.find('#')) {
+        group[filled++] = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        if (filled == Size) {
+            groups.push_back(group);
+            filled = 0;
+        }
+    }
+    return groups;
 }
 
 } // namespace
@@ -51,34 +93,34 @@
 
 // Period 5, transit 1004, angle 90, natal 1000 gives "0510040901000".
 std::string TGridRecord::Key() const {
-    return Digits(Period, 2) + Digits(Transit, 4) + Digits(Angle, 3) + Digits(Natal, 4);
+    std::string key;
+    for (const TKeyPart& part : KeyParts)
+        key += Digits(this->*part.Value, part.Width);
+    return key;
 }
 
 // Only text between two "#" counts, so "#3#1004#90#1000#" gives one record and text after the last
 // "#" is dropped.
 std::vector<TGridRecord> ParseGridRecords(std::string_view text) {
-    std::vector<int> numbers;
-    std::size_t mark = text.find('#');
-    while (mark != std::string_view::npos) {
-        const std::size_t next = text.find('#', mark + 1);
-        if (next == std::string_view::npos)
-            break;
-        numbers.push_back(NumberOf(text.substr(mark + 1, next - mark - 1)));
-        mark = next;
-    }
     std::vector<TGridRecord> records;
+    const std::size_t mark = text.find('#');
+    if (mark == std::string_view::npos)
+        return records;
     // A trailing group of fewer than four numbers is left out.
-    for (std::size_t i = 0; i + 4 <= numbers.size(); i += 4)
-        records.push_back({numbers[i], numbers[i + 1], numbers[i + 2], numbers[i + 3]});
+    for (const auto& [period, transit, angle, natal] : FieldGroups<4>(text.substr(mark + 1)))
+        records.push_back({NumberOf(period), NumberOf(transit), NumberOf(angle), NumberOf(natal)});
     return records;
 }
 
 bool ParseGridKey(std::string_view key, TGridRecord& record) {
-    if (key.size() != 13 || !AllDigits(key))
+    if (key.size() != KeyLength() || !AllDigits(key))
         return false;
-    // Reads the same widths Key writes (2, 4, 3, 4).
-    record = {NumberOf(key.substr(0, 2)), NumberOf(key.substr(2, 4)), NumberOf(key.substr(6, 3)),
-              NumberOf(key.substr(9, 4))};
+    std::size_t start = 0;
+    for (const TKeyPart& part : KeyParts) {
+        const std::size_t width = std::size_t(part.Width);
+        record.*part.Value = NumberOf(key.substr(start, width));
+        start += width;
+    }
     return true;
 }
 
@@ -93,17 +135,8 @@
 std::vector<TDayCount> ParseMonthAppInfo(std::string_view answer) {
     std::vector<TDayCount> days;
     // Drops the leading "#"; "#2#14#1#15#" gives counts "2" on day 14 and "1" on day 15.
-    std::string_view rest = answer.empty() ? answer : answer.substr(1);
-    for (;;) {
-        const std::size_t first = rest.find('#');
-        if (first == std::string_view::npos)
-            break;
-        const std::size_t second = rest.find('#', first + 1);
-        if (second == std::string_view::npos)
-            break;
-        days.push_back({std::string(rest.substr(0, first)), NumberOf(rest.substr(first + 1, second - first - 1))});
-        rest = rest.substr(second + 1);
-    }
+    for (const auto& [count, day] : FieldGroups<2>(answer.empty() ? answer : answer.substr(1)))
+        days.push_back({std::string(count), NumberOf(day)});
     return days;
 }
 
